When a command body throws, the page is told only the text of the outermost exception. If that exception was thrown over another with `std::throw_with_nested`, the underlying reason is lost, and an outer exception that is not a `std::exception` hides its cause behind "command failed".

The error message should give the causes too, outermost first, joined with ": " as elsewhere in the program. A cause that the message already ends with should not be repeated, and empty texts should be skipped. "command failed" should remain for when there is no text at all. The kind stays `Unknown`, and a text without a cause stays as it is.

The function `escaped` turns an exception that left a command body into a `CommandError`. At present it rethrows the pointer once. For a `std::exception` it takes `x.what()`, and for anything else it uses the fixed text "command failed". Both branches return the kind `Unknown`. Neither branch checks whether the exception carries another one, so whatever was attached with `std::throw_with_nested` is dropped here, although the exception pointer still holds it.

That matters because the outer text is usually the less useful one. A wrapper says which step was being tried, and the nested exception says why it failed. Suppose a body throws "cannot read the settings" over a `std::runtime_error` with the text "Permission denied". The present code returns the message "cannot read the settings", and the person reading it cannot tell a missing file from a refused one. With the causes included, the message becomes "cannot read the settings: Permission denied".

The program already has a convention for this. The `Error` type used for failures as values keeps a chain of messages, outermost first, and its `full()` joins them with ": ". A thrown chain should read the same way, so I use the same order and separator. I build the string directly in `escaped` instead of going through `Error`. That type promises a chain that is never empty, while I have to skip empty texts and may find none at all, so I would be emptying its chain and refilling it just to join a few strings.

I split the work in two. A small function, `read_link`, rethrows one exception and returns its text together with the exception it was thrown over. `escaped` then loops from one link to the next until the cause is null. The alternative is recursion through `std::rethrow_if_nested`, which keeps every outer handler active while the inner ones run and has to pass the growing message through the catch blocks. The loop keeps the exception handling in one place. It is also safe in terms of lifetime, because `nested_ptr()` returns an owning pointer that is stored in the link before the outer exception is released.

Not every exception in a chain needs to derive from `std::exception`. `std::throw_with_nested` can wrap any suitable class, and the thrown object then derives from that class and from `std::nested_exception`. The present code sends such an object to the catch-all branch and answers "command failed", even when the cause has a perfectly good text. A separate handler for `std::nested_exception` covers this: that link has no text of its own, but the walk continues. An outer object of this sort over a cause with the text "no such device" therefore gives "no such device". The handler comes after the one for `std::exception`, so an object that is both still contributes its own `what()`.

Wrappers often copy the cause's text into their own, for example by throwing "cannot open the device: busy" over an exception whose text is "busy". A plain join would produce "cannot open the device: busy: busy". I therefore leave a text out when the message equals it or ends with ": " followed by it. The separator is part of the comparison on purpose. With a bare suffix test, a cause "open" would vanish behind a message ending in "reopen", and that would hide a real reason. A wrapper that embeds the text in another form, say in parentheses, still produces a repetition, which is untidy but loses nothing.

Empty texts need a rule as well, since joining them would leave stray separators. They are skipped, and if nothing is left at the end of the walk the message falls back to "command failed". This changes one small case: an exception whose `what()` is empty and that has no cause now gives "command failed", where the present code gives an empty message. An empty message tells the page nothing, so I consider this part of the same improvement. A thrown integer still gives "command failed", because its link has neither text nor cause.

The kind remains `Unknown` throughout. It would be possible to derive a more specific kind from the type of a cause, but the interface switches on `kind`, and `dispatch` is documented to answer a throwing body as an `unknown` error. Only the message becomes richer. An exception with a text and no nested cause passes through the loop once, and its message is exactly `what()`, as it is now. The signature of `escaped` does not change either, so the code that calls it needs no adjustment.

There is one boundary to note. If `std::throw_with_nested` is used with no exception being handled, the nested pointer is null. The loop condition treats that as the end of the chain, so the outer text stands alone. This is also why `read_link` uses `nested_ptr()` and not `rethrow_nested()`, which terminates the program on a null pointer.

A test should use one body that throws a chain of three exceptions and check the whole message, so that the order and the separators are both pinned. Further cases should cover a wrapper that already ends with its cause's text, an outer class outside `std::exception` over a standard cause, an empty `what()` with no cause, and a plain exception whose message must stay exactly its text. It is worth running the chain once through a body that answers at once and once through a task, because both probably reach the page through `escaped`.

@@ -1,5 +1,6 @@
 // The command table assembled from the modules' rows, and the dispatch of one call: answered at
-// once, or from a task on the runtime, with an escaping exception turned into an error.
+// once, or from a task on the runtime, with an escaping exception and the causes nested in it
+// turned into one error.
 #include "apps/desktop/shell/dispatcher.hpp"
 
 #include "platform/webview/app.hpp"
@@ -8,6 +9,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenzar::shell {
 
@@ -51,14 +55,47 @@
 
 namespace {
 
-core::CommandError escaped(std::exception_ptr e) {
+// One exception of a chain: its text (empty when it has none to give) and the exception it was
+// thrown over with std::throw_with_nested (null at the end of the chain).
+struct Link {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+Link read_link(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    return {core::CommandErrorKind::Unknown, x.what()};
+    Link link{x.what(), nullptr};
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&x)) link.cause = nested->nested_ptr();
+    return link;
+  } catch (const std::nested_exception& n) {
+    return {"", n.nested_ptr()};
   } catch (...) {
-    return {core::CommandErrorKind::Unknown, "command failed"};
+    return {};
   }
+}
+
+// Whether `message` already ends with `text` as a part of its own: a wrapper often writes the
+// text of its cause into its own.
+bool ends_with_part(std::string_view message, std::string_view text) {
+  return message == text || message.ends_with(": " + std::string(text));
+}
+
+// The error for an exception that left a body: the texts of its chain, outermost first, joined
+// as Error::full() joins them; "command failed" when no exception of the chain has a text.
+core::CommandError escaped(std::exception_ptr e) {
+  std::string message;
+  while (e) {
+    Link link = read_link(e);
+    if (!link.text.empty() && !ends_with_part(message, link.text)) {
+      if (!message.empty()) message += ": ";
+      message += link.text;
+    }
+    e = std::move(link.cause);
+  }
+  if (message.empty()) message = "command failed";
+  return {core::CommandErrorKind::Unknown, std::move(message)};
 }
 
 // The task's body as a coroutine of its own with its arguments by value (no capturing coroutine
